The download tests leave the edges of the rules unchecked. Too-small answers are only tried far below the least size, so an off-by-one in that comparison would go unnoticed. Please cover answers of exactly the least size and one byte above it, and files already in the folder on both sides of the limit, including when no downloader is installed. Also cover addresses whose query or fragment hides a missing or unusable file name, and permitted-type addresses that must be refused because of their name or query. Program behaviour stays as it is, and no existing check is loosened.

The download code has a simple size rule: a transfer counts only when it brings more than min_file_size bytes, and a file already there is used only when it is larger than min_file_size. The equal case therefore falls on the refusing side both times. An off-by-one there is easy to introduce and hard to notice, so I want tests that sit right on that limit.

The failure test does not do that today. Its three cases are a cut transfer, a missing file and a tiny answer, and the call passes a fixed 500 for all of them. The tiny answer is the four characters "oops", so it is compared as 4 against 500. If the comparison changed from "more than" to "at least", 4 would still be far below 500 and the test would still pass.

I give each row of that table its own least size. The three present rows keep 500, and a new row asks for the tiny answer with a least size of 4. Under the correct rule 4 is not more than 4, so the download fails, the folder stays empty and the output names the failed downloader. Under an "at least" rule the same row would return a file name, and EXPECT_FALSE would catch it. I prefer a column to a separate test because the row then gets all the checks in the loop body, including the one for the "curl failed: " text.

A refusal at the limit is only half of the boundary, since a rule that is too strict by one would also pass it. The other half is the same four bytes with a least size of 3, which must succeed, return edge.gguf and leave "oops" in that file. I run this for aria2c, curl and wget, each alone on PATH, because each goes through its own command line and a very small body is an unusual input for all three.

The size of a file already in the folder needs the same care. A 500-byte left.gguf with a least size of 500 is not larger than the limit, so it must be fetched again and end up with the served content. Checking the content is what matters here: the returned name would be left.gguf whether the old file was reused or replaced. I also compare the folder listing with exactly edge.gguf and left.gguf, so a temporary file that stays behind after the replacement is caught.

The reuse side is clearest with no downloader at all. With an empty tool folder on PATH, a 65-byte kept.gguf and a least size of 64 must still give kept.gguf, with its bytes unchanged, because nothing has to be fetched. When the same file holds 64 bytes the call must return none, since the file is too small and nothing can replace it. No request may reach the server in either call. I do not check what is left of the 64-byte file after the failure, because the stated rule speaks only of half files from a transfer and I do not want to pin more than it says.

The file name table has the same kind of gap. It checks a bare "https://host/dir/", but no address that combines an empty or dot name with a query or fragment. The name is the last path component without query and fragment, so "https://host/dir/?download=true" must give an empty string, and so must ".." followed by a query and "." followed by a fragment. A version that tested for those names before cutting the query would let ".." through, and the present rows would not show it. A lone "?" after model.gguf is the harmless counterpart and must still give model.gguf.

The test of refused values gets four more addresses. One ends in "?download=false", which is not the one suffix that may follow the type, and one is a .txt file with "?download=true", where dropping the suffix must not make the type acceptable. The other two have the permitted type but a backslash or a tab in the name, so download_file_name gives nothing usable for them. I expect download_model_from_url to refuse them because it probably takes its local name from that same function.

That test already checks that no request arrives and that local.gguf keeps its content. A new file with a strange name would slip past both checks if it were created without a request, so I add a comparison of the whole folder with local.gguf alone. This also matches the comment above the test more closely, which says that nothing is touched.

I leave out one tempting case, an address with a slash inside its query. The rule suggests an answer, but I would first have to check how the name is cut there. Everything I add uses the helpers these tests already have, so no header or other file has to change.

@@ -54,7 +54,11 @@
         {"https://host/dir/model.gguf", "model.gguf"},
         {"https://host/dir/model.gguf?download=true#frag", "model.gguf"},
         {"https://host/a/b.gguf#part?x=1", "b.gguf"},
+        {"https://host/dir/model.gguf?", "model.gguf"},
         {"https://host/dir/", ""},
+        {"https://host/dir/?download=true", ""},
+        {"https://host/..?download=true", ""},
+        {"https://host/.#frag", ""},
         {"https://host/..", ""},
         {"https://host/.", ""},
         {"https://host/a\\..\\b.gguf", ""},
@@ -70,10 +74,13 @@
     obxtest::write_file("local.gguf", "x");
     for (std::string v : {std::string(""), std::string("local.gguf"), host.server.url("/models/m.GGUF"),
                           host.server.url("/models/m.txt"), "ftp://" + host.server.host_port() + "/models/m.gguf",
-                          " " + host.server.url("/models/m.gguf")})
+                          " " + host.server.url("/models/m.gguf"), host.server.url("/models/m.gguf?download=false"),
+                          host.server.url("/models/m.txt?download=true"), host.server.url("/models/a\\..\\m.gguf"),
+                          host.server.url("/models/bad\tname.gguf")})
         EXPECT_FALSE(download_model_from_url(v, {".gguf"}, 64)) << v;
     EXPECT_TRUE(host.server.requests().empty());
     EXPECT_EQ(obxtest::read_file("local.gguf"), "x");
+    EXPECT_EQ(tmp.files(), std::vector<std::string>{"local.gguf"});
 }
 
 // Each downloader alone on the search path fetches the file under the name the
@@ -112,14 +119,18 @@
     struct Case {
         std::string path;
         bool wget_too; // wget retries a cut transfer for a long time: only curl is asked there
-    } cases[] = {{"/short/cut.gguf", false}, {"/missing/gone.gguf", true}, {"/tiny/small.gguf", true}};
+        long long min_size;
+    } cases[] = {{"/short/cut.gguf", false, 500},
+                 {"/missing/gone.gguf", true, 500},
+                 {"/tiny/small.gguf", true, 500},
+                 {"/tiny/exact.gguf", true, 4}}; // "oops" has exactly 4 bytes: not more than the least size
     for (auto &c : cases) {
         SCOPED_TRACE(c.path);
         InTempDir tmp;
         fake::ToolDir only_curl({"curl"});
         fake::ScopedEnv narrow("PATH", c.wget_too ? tools.path : only_curl.path);
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(download_model_from_url(host.server.url(c.path), {".gguf"}, 500));
+        EXPECT_FALSE(download_model_from_url(host.server.url(c.path), {".gguf"}, c.min_size));
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(tmp.files().empty());
         EXPECT_NE(out.find("curl failed: "), std::string::npos) << out;
@@ -130,6 +141,48 @@
                            "install aria2, curl, or wget."),
                   std::string::npos);
     }
+}
+
+// One byte more than the least size is enough for a fetched file; a file
+// already there of exactly the least size is fetched anew and replaced.
+TEST(Download, OneByteOverTheLeastSizeIsEnough) {
+    ModelHost host;
+    for (std::string tool : {"aria2c", "curl", "wget"}) {
+        SCOPED_TRACE(tool);
+        InTempDir tmp;
+        fake::ToolDir tools({tool});
+        fake::ScopedEnv path("PATH", tools.path);
+        auto tiny = download_model_from_url(host.server.url("/tiny/edge.gguf"), {".gguf"}, 3);
+        ASSERT_TRUE(tiny);
+        EXPECT_EQ(*tiny, "edge.gguf");
+        EXPECT_EQ(obxtest::read_file(*tiny), "oops");
+
+        obxtest::write_file("left.gguf", std::string(500, 'x'));
+        auto left = download_model_from_url(host.server.url("/models/left.gguf"), {".gguf"}, 500);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(*left, "left.gguf");
+        EXPECT_EQ(obxtest::read_file(*left), host.content);
+        EXPECT_EQ(tmp.files(), (std::vector<std::string>{"edge.gguf", "left.gguf"}));
+    }
+}
+
+// A file larger than the least size is used even when nothing could fetch it;
+// one of exactly the least size is not.
+TEST(Download, ExistingFileNeedsNoDownloader) {
+    ModelHost host;
+    InTempDir tmp;
+    fake::ToolDir none({});
+    fake::ScopedEnv path("PATH", none.path);
+    std::string url = host.server.url("/models/kept.gguf");
+    obxtest::write_file("kept.gguf", std::string(65, 'x'));
+    auto kept = download_model_from_url(url, {".gguf"}, 64);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "kept.gguf");
+    EXPECT_EQ(obxtest::read_file(*kept), std::string(65, 'x'));
+
+    obxtest::write_file("kept.gguf", std::string(64, 'x'));
+    EXPECT_FALSE(download_model_from_url(url, {".gguf"}, 64));
+    EXPECT_TRUE(host.server.requests().empty());
 }
 
 TEST(Download, NoDownloaderInstalled) {
